The checksum tests hardly check that a checksum can be continued from one call to the next, although extraction works in buffers of a fixed size. For random data they try a single split into two parts. For the format's own function and for a table of another polynomial, they make one call over the whole data, always from the start value, so a function that ignored the checksum passed to it would still pass there. The tests should feed data in many consecutive pieces, including pieces of the extraction buffer's size, in each of these three tests. A failure should name the piece size.

The checksum functions take a running value and return the value after n more bytes. That matters in use, because a file's data pass through buffers of EXTRACT_BUFFER_SIZE bytes, which is 24576, so the checksum of a larger file is probably built up over several calls. A fault in continuing would therefore break extraction while a one-call checksum still looked right. The tests need to cover this use, and at present they barely do.

The random-data test computes cut as len / 3, takes the checksum of the first part, and continues once over the rest. For a len of 24577 that gives parts of 8192 and 16385 bytes, and for a len of 69983 it gives 23327 and 46656. Neither split cuts at the buffer size, and no value returned by a continued call is ever passed on to a further call. The check also carries no message, so a failure inside the loops does not say which offset and length it belongs to.

The other two tests have the bigger hole. The one that compares tsCrc with the object's table makes one call of each over 100000 bytes, and its remaining check takes "abc" from TSCRC_START as well. The one with another polynomial's table makes one call over 4096 bytes. Suppose tsCrc ignored its crc argument and always began at TSCRC_START: the present comparisons would still hold, because TSCRC_START is exactly what they pass. The same is true of a tsCrcUpdate that lost the incoming value only when it is given a foreign table.

I want one way of feeding pieces that the three tests share. inPieces starts at TSCRC_START, walks the data in steps of piece bytes, shortens the last step to what is left, and passes each result into the next call. It takes the update function as a template parameter, because tsCrc has no table argument while tsCrcUpdate needs one. tsCrc already has the right shape and goes in directly, and the small WithTable functor binds a table for tsCrcUpdate. Writing the loop out in each test would also work, but it would repeat the one piece of arithmetic where a mistake could hide.

The piece sizes are 1, 15, 17, 333 and EXTRACT_BUFFER_SIZE. The first two give many very short calls, 17 and 333 give odd lengths whose starting addresses keep shifting, and the last is the size that extraction uses. I take that one from its constant rather than writing 24576, so the tests follow if the buffer size changes. None of the sizes is zero, so the loop always advances, and when a piece is longer than the data it simply becomes one whole call.

With the buffer size, a len of 24577 now becomes one call over 24576 bytes and one over the last single byte, while a len of 69983 becomes two full buffers and a remainder of 20831. For the 100000 bytes given to tsCrc, pieces of 15 make 6666 full calls and a last one of 10 bytes. The faulty tsCrc that drops its argument would then return the checksum of just those 10 bytes, which practically cannot equal want, so the test would expose it.

In the test with the other table, 4096 bytes are too few for a buffer-sized piece to cut anything. I make the data EXTRACT_BUFFER_SIZE + 4096 bytes, so that this size splits them into 24576 and 4096. The pattern that fills them stays the same, and the byte-wise reference result is still what both the whole call and the pieces are compared with.

Nothing is loosened. The single split at cut stays and gains a message with offset, length and cut, since a two-part split at a third of the length is still a useful shape. The comparison of tsCrc with the object's table stays too, with the shared value held in want. Each piece check prints its piece size, and in the random-data test the offset and length as well. The cost should be small, as even one-byte pieces only mean one short call per byte.

@@ -1,6 +1,7 @@
 // The format's checksum: known values, and the sliced method against the byte-wise one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,27 @@
                         std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Piece sizes for continued checksums: shorter than a sliced step, odd, and the size of the
+// buffers that extraction works with.
+constexpr std::size_t PIECE_SIZES[] = {1, 15, 17, 333, EXTRACT_BUFFER_SIZE};
+
+// tsCrcUpdate with its table bound, callable like tsCrc.
+struct WithTable {
+    const std::uint32_t* table;
+    std::uint32_t operator()(std::uint32_t c, const void* p, std::size_t n) const {
+        return tsCrcUpdate(table, c, p, n);
+    }
+};
+
+// The checksum of n bytes fed piece bytes at a time, each call continuing the one before.
+template <typename Update>
+std::uint32_t inPieces(Update update, const std::uint8_t* p, std::size_t n, std::size_t piece) {
+    std::uint32_t c = TSCRC_START;
+    for (std::size_t at = 0; at < n; at += piece)
+        c = update(c, p + at, std::min(piece, n - at));
     return c;
 }
 
@@ -39,7 +61,11 @@
                 << "offset " << offset << " length " << len;
             const std::size_t cut = len / 3;
             const std::uint32_t first = tsCrcUpdate(a.crcTable, TSCRC_START, p, cut);
-            EXPECT_EQ(tsCrcUpdate(a.crcTable, first, p + cut, len - cut), want);
+            EXPECT_EQ(tsCrcUpdate(a.crcTable, first, p + cut, len - cut), want)
+                << "offset " << offset << " length " << len << " cut " << cut;
+            for (std::size_t piece : PIECE_SIZES)
+                EXPECT_EQ(inPieces(WithTable{a.crcTable}, p, len, piece), want)
+                    << "offset " << offset << " length " << len << " piece " << piece;
         }
     }
 }
@@ -48,8 +74,10 @@
 TEST(ExtractCrc, FormatTableAgreesWithTheObjectsTable) {
     TSArchive a;
     const std::vector<std::uint8_t> data(100000, 0x5A);
-    EXPECT_EQ(tsCrcUpdate(a.crcTable, TSCRC_START, data.data(), data.size()),
-              tsCrc(TSCRC_START, data.data(), data.size()));
+    const std::uint32_t want = tsCrcUpdate(a.crcTable, TSCRC_START, data.data(), data.size());
+    EXPECT_EQ(tsCrc(TSCRC_START, data.data(), data.size()), want);
+    for (std::size_t piece : PIECE_SIZES)
+        EXPECT_EQ(inPieces(tsCrc, data.data(), data.size(), piece), want) << "piece " << piece;
     EXPECT_EQ(tsCrc(TSCRC_START, "abc", 3), 0x26384D1Du);
 }
 
@@ -62,11 +90,15 @@
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         table[i] = c;
     }
-    std::vector<std::uint8_t> data(4096);
+    // Longer than one extraction buffer, so that pieces of that size split it too.
+    std::vector<std::uint8_t> data(EXTRACT_BUFFER_SIZE + 4096);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    EXPECT_EQ(tsCrcUpdate(table, TSCRC_START, data.data(), data.size()),
-              reference(table, TSCRC_START, data.data(), data.size()));
+    const std::uint32_t want = reference(table, TSCRC_START, data.data(), data.size());
+    EXPECT_EQ(tsCrcUpdate(table, TSCRC_START, data.data(), data.size()), want);
+    for (std::size_t piece : PIECE_SIZES)
+        EXPECT_EQ(inPieces(WithTable{table}, data.data(), data.size(), piece), want)
+            << "piece " << piece;
 }
 
 } // namespace
